When a received product list lacks some fields of our Producto table, or carries extra ones, the import succeeds without saying so, and the values of those fields are silently lost. After such an import, tell the person which fields were missing and which were ignored.

ImportaProductos builds `comunes` from the fields of the central Producto table that the file's table also has, and `copyRows` copies only those. A central field that the file lacks is simply not added to `comunes`. Since `DELETE FROM Producto` runs before the copy, every row in that field ends up with the column's default, or Null when it has none. A file field that the central table lacks is never examined. In both cases the function returns true without a message, so a column of prices could be emptied and nobody would know until a sale.

I keep the import itself as it is, because taking the shared columns is a sensible way to accept a file from a slightly different version. Refusing the file would break imports that work today, and a second question would stop them until someone answered it. An informational message after the fact is enough, since RProducto still holds the previous list. Reading the central fields once into `camposCentral` lets me sort them into `comunes` and `faltantes`, and then compare the file's fields the other way to fill `sobrantes`.

The message has to come after the commit has succeeded. If the transaction fails, the existing rejection is the only thing the person should read, because no field was lost. When both tables have the same fields, both lists are empty and no message appears. The order of `comunes` is still that of the central table, so the copy receives the same columns as before.

Suppose the central table has ClaveProducto, CodigodeBarras and Precio, and the file has ClaveProducto, CodigodeBarras and Color. Today the first two are copied and the function returns true in silence. With the change the same two are copied, and one message names Precio as missing and Color as not imported. A test should pin down that case, the silence when the fields match, and the true result in both.

@@ -298,9 +298,12 @@
 
     auto central = AbreArchivo(shell::RutaBDCodigos(), &e);
     if (!central) return rechaza(RazonApertura(e));
-    QStringList comunes;
-    for (const db::FieldInfo& f : central->fields(QStringLiteral("Producto")))
-        if (tieneCampo(camposOrigen, f.name)) comunes << f.name;
+    const auto camposCentral = central->fields(QStringLiteral("Producto"));
+    QStringList comunes, faltantes, sobrantes;
+    for (const db::FieldInfo& f : camposCentral)
+        (tieneCampo(camposOrigen, f.name) ? comunes : faltantes) << f.name;
+    for (const db::FieldInfo& f : camposOrigen)
+        if (!tieneCampo(camposCentral, f.name)) sobrantes << f.name;
     db::WriteTransaction tr(*central);
     if (!tr.begin({}, &e) || !central->exec(QStringLiteral("DROP TABLE IF EXISTS RProducto"), {}, &e) ||
         !central->exec(QStringLiteral("CREATE TABLE RProducto AS SELECT * FROM Producto"), {}, &e) ||
@@ -309,6 +312,16 @@
         tr.rollback();
         return rechaza(e.message);
     }
+    // Only the fields both tables have were copied: the person is told of the others.
+    QStringList avisos;
+    if (!faltantes.isEmpty())
+        avisos << QStringLiteral("El archivo no trae estos campos, que quedaron vacíos o con su valor por omisión: %1.")
+                      .arg(faltantes.join(QStringLiteral(", ")));
+    if (!sobrantes.isEmpty())
+        avisos << QStringLiteral("Estos campos del archivo no existen en la base actual y no se importaron: %1.")
+                      .arg(sobrantes.join(QStringLiteral(", ")));
+    if (!avisos.isEmpty())
+        p.message(QStringLiteral("Se importó la lista de productos.\n") + avisos.join(u'\n'), ui::Icon::Information);
     return true;
 }
 
